The date finder benchmark measures the walk in flow mode only. The finder can also walk the birth moment, and no figure exists for that mode, so a slowdown there would go unnoticed. Please measure a 30-day walk in birth mode as well, with the life master star as the condition, starting on the day of the sample person's birth. The result should count as invalid if the condition fails to run or holds at no moment.

The existing life master star benchmark should also say so when its condition could not run, instead of judging the hit count alone.

Both existing benchmarks construct `TGvFindTask` with `TGvFindTask::FindFlow`, so the time they report is the time of moving the flow date. The task class has a second mode, `FindBirth`, in which the date the walk moves is the birth moment. That mode probably exercises the natal side of the chart differently, because the birth date itself is set at every step. A regression confined to it would leave both present figures unchanged.

There is also a smaller weakness in `BM_GvFind30Days`. It compares `hits` with `steps` and never looks at `task.Error`, although `Run` stops after the first run that failed and leaves its report there. Suppose the condition cannot be read at the first moment, so `hits` is 0. If `Run` counts the failed step, `steps` is 1 and the benchmark says that the natal life master star must hold at every moment, which points at the chart instead of the condition. If `Run` does not count it, both values are 0, `hits != steps` is false, and a walk that measured nothing passes as valid.

I therefore do two things that belong together: I add `BM_GvFind30DaysBirth`, and I give `BM_GvFind30Days` the error check that the new benchmark needs too. In the failing example the new code sees a non-empty `error` first and reports that the condition must run, whichever way the step is counted. With a working condition `error` is empty, so the comparison of `hits` with `steps` decides as it does today, with the same message.

For the birth walk I keep the condition `紫微.命主=%1`, filled from `MainMas` of the source chart. Using the same condition as the first flow benchmark keeps the two figures comparable, since the main difference left is which date moves. The phrase about the flow-hour star is a worse choice. How often it holds in birth mode depends on how the task treats the flow date there, and I would have to check that before I could state an expectation.

The expectation itself has to differ from the flow case. In flow mode the person is fixed, so the natal life master star holds at every moment and `hits` must equal `steps`. In birth mode each step is a different birth, so the star may change along the way and equality would be the wrong demand. What I can expect is at least one hit. If the star follows the life palace, the twelve birth hours of a day should take that palace through all its positions. If it follows the birth year, the days after the birth should share it. So I check `hits == 0` as the failure and put no upper limit on the count.

The start needs some care. The sample birth is at 23:30 on 4 February 1984, whereas the walk is meant to go from midnight to midnight. I take the whole days of the birth moment with `SplitDayNumber`, which the date headers already declare, so `start` is the midnight that begins 4 February. Thirty days at twelve steps a day plus the final midnight make 361 moments, the same number as the flow walks. The range begins before the birth moment and includes its day. Passing the 23:30 value directly would probably work too, but it would rely on rounding inside the task.

A shared helper for the measured loop is the obvious alternative, since the setup and the loop now appear three times. I decide against it here. It would mean rewriting both existing loops, and whoever compares new figures with older ones would then have to convince themselves that the timed region is still the same. The only thing that enters the timed region of `BM_GvFind30Days` is one `QString` assignment per walk, which is negligible beside hundreds of chart computations and which the phrase benchmark's pattern already accepts.

The new benchmark creates the task inside the loop, because the finder's worker also pays for the task's own core object. It keeps the fixed flow date of the other two, so that the source chart does not depend on the day the benchmark runs. It reports the same `steps` and `hits` counters and is registered with the same unit, repetitions and aggregate reporting, so its output can be read beside theirs. The comment at the top of the file says that the finder runs in flow mode, so it has to describe both modes.

The checks after the loop are the natural place to pin this down. For the birth walk they require an empty `error` and at least one hit. For the flow walk they require an empty `error` and a hit at every step. When someone first runs the birth benchmark, the `steps` counter should read 361, and the `hits` counter is worth noting as a reference for later changes to the natal engine.

@@ -1,8 +1,9 @@
-// The star-palace date finder over 30 days (361 two-hour moments) in flow
-// mode with a one-star condition, as the finder's worker runs it: the task's
-// own core object, then the walk. Once with the life master star as an
-// object property, once with a phrase of the condition builder (a flow-hour
-// star in the life palace).
+// The star-palace date finder over 30 days (361 two-hour moments) with a
+// one-star condition, as the finder's worker runs it: the task's own core
+// object, then the walk. In flow mode once with the life master star as an
+// object property and once with a phrase of the condition builder (a
+// flow-hour star in the life palace); in birth mode with the life master
+// star again, the birth moment walking from the day of birth on.
 #include "screens/personal/VojGvFindTask.h"
 
 #include "calendar/date/VojDate.h"
@@ -29,6 +30,7 @@
     soft.AccFate();
     const double start = soft.VojFate->FlowDate().DateTime();
     const QString condition = QStringLiteral("紫微.命主=%1").arg(soft.VojFate->MainMas);
+    QString error;
     int hits = 0, steps = 0;
     for (auto _ : state) {
         TGvFindTask task(soft, TGvFindTask::FindFlow);
@@ -36,9 +38,12 @@
         std::atomic<bool> stop{false};
         hits = 0;
         steps = task.Run(start, start + 30, stop, [&](double) { ++hits; });
+        error = task.Error;
         benchmark::DoNotOptimize(steps);
     }
-    if (hits != steps)
+    if (!error.isEmpty())
+        state.SkipWithError("the life master star condition must run");
+    else if (hits != steps)
         state.SkipWithError("the natal life master star must hold at every moment");
     state.counters["steps"] = steps;
     state.counters["hits"] = hits;
@@ -69,10 +74,40 @@
     state.counters["hits"] = hits;
 }
 
+// The walk moves the birth moment, so the life master star may change on the
+// way: the one of the source's chart must hold at some moment, not at all.
+void BM_GvFind30DaysBirth(benchmark::State &state)
+{
+    RegisterProgBindings();
+    TVojSoft soft(3, false);
+    soft.MyData().FateDate().SetVojDate(1, 1984, 2, 4, 23, 30, 0, 0);
+    soft.VojFate->FlowDate().SetVojDate(1, 2026, 12, 1, 0, 0, 0, 0);
+    soft.AccFate();
+    // Midnight at the start of the day of birth.
+    const double start = SplitDayNumber(soft.MyData().FateDate().DateTime()).Days;
+    const QString birthCondition = QStringLiteral("紫微.命主=%1").arg(soft.VojFate->MainMas);
+    int hits = 0, steps = 0;
+    QString error;
+    for (auto _ : state) {
+        TGvFindTask task(soft, TGvFindTask::FindBirth);
+        task.Condition = birthCondition;
+        std::atomic<bool> stop{false};
+        hits = 0;
+        steps = task.Run(start, start + 30, stop, [&](double) { ++hits; });
+        error = task.Error;
+        benchmark::DoNotOptimize(steps);
+    }
+    if (!error.isEmpty() || hits == 0)
+        state.SkipWithError("the condition must run and hold at some birth moment");
+    state.counters["steps"] = steps;
+    state.counters["hits"] = hits;
+}
+
 } // namespace
 
 BENCHMARK(BM_GvFind30DaysPhrase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GvFind30Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GvFind30DaysBirth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 int main(int argc, char **argv)
 {
     return RunChartBenchmarks(argc, argv);
